The process tests cover little of the main window, and the test that closes the program during playback names its controls by identifiers that app/layout.h does not declare. Bring that test in line with the layout header. Also check from outside that the window starts with each control of the layout table, visible and enabled as the table says, that the controls marked as locked are disabled during playback, and that closing the window before anything has played ends the process with code 0. Without this, the built program could drift from its layout table unnoticed.

The playback test drives the main window through GetDlgItem with IdLabel1, IdText1_0, IdText1_2, IdText1_3, IdCombo1, IdCommand2 and IdCommand1. The ControlId enumeration in app/layout.h declares none of these. It has IdFolderLabel, IdPrefixBox, IdFirstNumberBox, IdLastNumberBox, IdTypeList, IdPlayButton and IdFolderButton instead. Unless some other header supplies the old names, which is unlikely, the test does not compile, so this has to be put right before anything can be built on it.

The mapping between the two sets follows from how the test uses them. The folder path goes to IdLabel1, which is IdFolderLabel. The text "f" goes to IdText1_0, which is IdPrefixBox, and "0" and "4" go to the first and last number boxes. The selection index 2 goes to the list of types, and kTypeEntries[2] in the header is "png", which matches the files the test writes. IdCommand2 receives the click and is therefore IdPlayButton. IdCommand1 is the button expected to be disabled while playing, which leaves IdFolderButton.

The second problem is coverage. The test looks at the enabled state of one control only, although ControlSpec carries a lockedWhilePlaying flag for every entry, documented as "disabled while an animation plays". Nothing in the playback test compares the running window with the table, even though the header says that the window is built from it. A process test is a good place for that comparison, because it sees the real window of the real program.

I therefore take the expectations from ControlTable() rather than writing a second list of controls into the tests. A hand-written list would have to be updated with each layout change, and the stale identifiers in the playback test show how that goes wrong. With the table as the source, a new control is checked as soon as it has an entry.

Finding a control needs some care. GetDlgItem searches direct children only, and an entry can name another control as its parent, with IdNone standing for the window itself. A small helper, ControlWindow, follows Control(id).parent up to the form and then asks the right parent window. I prefer this to searching all descendants by id, because a combo box can have inner child windows with ids of its own, and these could collide with ids from the table.

For the starting state I compare two things per entry: whether the control's own WS_VISIBLE style matches spec.visible, and whether IsWindowEnabled matches spec.enabled. IsWindowVisible would be the wrong question here, since it also requires every ancestor to be visible and would blame a nested control for its parent's state. IdSpareBox, described in the header as hidden and kept for the tab order, is the case where visibility matters: it must exist, yet not be shown. I leave positions and captions out, because labels size themselves to their captions and some captions are set by the code.

Missing controls are a trap in this kind of test. GetDlgItem returns a null handle for an unknown id, and IsWindowEnabled returns FALSE for a null handle, so an EXPECT_FALSE on its own passes when the control is not there at all. Both loops over the table therefore assert that the handle is not null before they look at its state. In the existing playback test I also assert that the folder button is enabled before the click, so that the later check proves a change and not just a state.

Two tests now need to start playback, so writing the frames, filling in the inputs and clicking the button move into a helper, PlayFrames, that takes the number of frames. With a count of 5 it does what the present test does: the red values are 0, 40, 80, 120 and 160, the first number is "0" and the last number is "4". The frames are now written after the window appears instead of before the process starts. That is harmless, because the folder path is not set until all the files exist.

The new locking test uses 60 frames, which makes the last number "59". At kInitialRate, which is 30, five frames last about 167 milliseconds, and if playback is not looping it could end while the test is still going through the table. Sixty frames give about two seconds, which is ample for a handful of state queries. The red value now needs a modulus: frame 6 has 240, and frame 7 has 280 modulo 256, which is 24. Neighbouring frames still differ by 40 modulo 256.

The locking test also counts the entries it has checked and expects more than zero. Otherwise a table in which every flag had been lost would make the loop pass without checking anything. The existing check that the folder button is disabled during playback makes it safe to expect at least one locked entry. I assert nothing about the controls that are not locked, because the header does not promise that they are enabled during playback.

Closing needs a case without playback. The present test expects exit code 0 after WM_CLOSE during playback, but a fault in the plain shutdown path could only be told apart from a playback fault if the idle case is tested too. The new test waits for the window, posts WM_CLOSE and expects WaitForExit(10000) to return 0. A process that hangs gives -1, and any other code fails as well. I expect the idle case to hold, since it is the simpler of the two.

The locking test ends the same way, by closing the window and waiting for the process, rather than leaving it to be killed. TempFolder deletes its files at the end of the scope, and the program may still have frames open, so it should be gone by then. The folder is declared before the Program object in both playback tests, so it is destroyed after it even when an assertion returns early.

The window's class name would now be needed by every test that looks for the form, including the GDI+ test, which checks that the form is not there. That check would be satisfied by a misspelt name, so I put the class name into one constant, kFormClass, and use it both there and in a WaitForForm method with the present title and 15-second timeout. If the name is ever wrong, the tests that wait for the form fail instead of the negative check quietly passing.

No existing check gets weaker. The playback test keeps its five frames, its 300 millisecond pause, its "playing" check and its expected exit code of 0. The GDI+ test still asks for a visible window with a timeout of 0 and expects a null handle. The table tests rely on the table describing the window as it first appears, which the header states. If one of them ever fails, SCOPED_TRACE gives the control's id, so the mismatch can be traced straight to its entry.

@@ -12,6 +12,10 @@
 
 namespace kino::test {
 namespace {
+
+// The main window's class. One name for the tests that wait for the window and the one that
+// checks that it is not there.
+constexpr wchar_t kFormClass[] = L"KinoreelForm1";
 
 // Maps the build's Unix path of the program onto Wine's Z: drive by swapping each slash for a
 // backslash; each byte is widened to a wchar_t on its own, so the mapping holds for ASCII paths.
@@ -81,6 +85,9 @@
         return nullptr;
     }
 
+    // The main window once it is shown, or null when it has not appeared within 15 s.
+    HWND WaitForForm() const { return WaitForWindow(kFormClass, L"Kinoreel", 15000, true); }
+
     // The exit code once the process has ended, or -1 when it is still running after the timeout.
     long WaitForExit(DWORD timeoutMs) const {
         // A failed wait also returns -1, the same as a timeout.
@@ -106,6 +113,34 @@
     std::vector<Text> texts;
     EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// The window of a control in the program's main window, or null when there is none. GetDlgItem
+// looks at direct children only, so a control inside another one is looked up in its parent.
+HWND ControlWindow(HWND form, ControlId id) {
+    const ControlId parent = Control(id).parent;
+    return GetDlgItem(parent == IdNone ? form : ControlWindow(form, parent), id);
+}
+
+// Writes the frames f0.png to f<count - 1>.png into the folder, enters them in the main window and
+// presses the play button.
+void PlayFrames(HWND form, const TempFolder& folder, int count) {
+    // 32×32 frames whose red channel steps by 40 (modulo 256), so neighbouring frames differ.
+    for (int n = 0; n < count; ++n) {
+        WriteSolidPng(folder.File(L"f" + std::to_wstring(n) + L".png"), 32, 32, RGB(n * 40 % 256, 80, 160));
+    }
+    // Set the inputs as a user would have typed them (the window system carries the texts across).
+    const auto setText = [form](ControlId id, const std::wstring& text) {
+        SendMessageW(ControlWindow(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    setText(IdFolderLabel, folder.Path());
+    setText(IdPrefixBox, L"f");
+    setText(IdFirstNumberBox, L"0");
+    setText(IdLastNumberBox, std::to_wstring(count - 1));
+    // Entry 2 of kTypeEntries is png.
+    SendMessageW(ControlWindow(form, IdTypeList), CB_SETCURSEL, 2, 0);
+    // SendMessageW is synchronous, so the click's handler has already run when this returns.
+    SendMessageW(ControlWindow(form, IdPlayButton), BM_CLICK, 0, 0);
 }
 
 // A copy of the program for which this Wine prefix disables gdiplus.dll, as if it were missing.
@@ -141,30 +176,46 @@
     ASSERT_NE(box, nullptr) << "the start-up error box";
     std::vector<Text> texts = ChildTexts(box);
     EXPECT_NE(std::find(texts.begin(), texts.end(), Text(u"GDI+ 初始化错误。程序即将关闭。")), texts.end());
-    EXPECT_EQ(program.WaitForWindow(L"KinoreelForm1", nullptr, 0, true), nullptr) << "the window is never shown";
+    EXPECT_EQ(program.WaitForWindow(kFormClass, nullptr, 0, true), nullptr) << "the window is never shown";
     // Pressing OK on the box is the only step that lets the program go on to end.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_NE(program.WaitForExit(10000), -1) << "the program ends after OK";
 }
 
+TEST(ProgramProcess, TheWindowStartsWithTheControlsOfTheTable) {
+    Program program;
+    ASSERT_TRUE(program.Started());
+    HWND form = program.WaitForForm();
+    ASSERT_NE(form, nullptr);
+    for (const ControlSpec& spec : ControlTable()) {
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        HWND control = ControlWindow(form, spec.id);
+        ASSERT_NE(control, nullptr);
+        // The control's own style: IsWindowVisible would depend on its parents as well.
+        EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, spec.visible);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, spec.enabled);
+    }
+}
+
+TEST(ProgramProcess, ClosingBeforePlayingEndsTheProcessCleanly) {
+    Program program;
+    ASSERT_TRUE(program.Started());
+    HWND form = program.WaitForForm();
+    ASSERT_NE(form, nullptr);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10000), 0);
+}
+
 TEST(ProgramProcess, ClosingWhilePlayingEndsTheProcessCleanly) {
     TempFolder folder;
-    // Five 32×32 frames whose red channel steps 0, 40, 80, 120, 160, so each frame differs.
-    for (int n = 0; n < 5; ++n) WriteSolidPng(folder.File(L"f" + std::to_wstring(n) + L".png"), 32, 32, RGB(n * 40, 80, 160));
-    Program program;
-    ASSERT_TRUE(program.Started());
-    HWND form = program.WaitForWindow(L"KinoreelForm1", L"Kinoreel", 15000, true);
-    ASSERT_NE(form, nullptr);
-    // Set the inputs as a user would have typed them (the window system carries the texts across).
-    SendMessageW(GetDlgItem(form, IdLabel1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.Path().c_str()));
-    SendMessageW(GetDlgItem(form, IdText1_0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"f"));
-    SendMessageW(GetDlgItem(form, IdText1_2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
-    SendMessageW(GetDlgItem(form, IdText1_3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4"));
-    SendMessageW(GetDlgItem(form, IdCombo1), CB_SETCURSEL, 2, 0);
-    // SendMessageW is synchronous, so the click's handler has already run when the button state is
-    // checked on the next line.
-    SendMessageW(GetDlgItem(form, IdCommand2), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, IdCommand1))) << "playing";
+    Program program;
+    ASSERT_TRUE(program.Started());
+    HWND form = program.WaitForForm();
+    ASSERT_NE(form, nullptr);
+    HWND folderButton = ControlWindow(form, IdFolderButton);
+    ASSERT_TRUE(IsWindowEnabled(folderButton)) << "not playing yet";
+    PlayFrames(form, folder, 5);
+    EXPECT_FALSE(IsWindowEnabled(folderButton)) << "playing";
     // Gives playback time to run before the window is asked to close.
     Sleep(300);
     PostMessageW(form, WM_CLOSE, 0, 0);
@@ -173,5 +224,29 @@
     EXPECT_EQ(program.WaitForExit(10000), 0);
 }
 
+TEST(ProgramProcess, PlayingDisablesTheControlsTheTableLocks) {
+    TempFolder folder;
+    Program program;
+    ASSERT_TRUE(program.Started());
+    HWND form = program.WaitForForm();
+    ASSERT_NE(form, nullptr);
+    // Sixty frames last two seconds at kInitialRate, so playback outlasts the checks.
+    PlayFrames(form, folder, 60);
+    int locked = 0;
+    for (const ControlSpec& spec : ControlTable()) {
+        if (!spec.lockedWhilePlaying) continue;
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        HWND control = ControlWindow(form, spec.id);
+        // A null handle would count as disabled below.
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(control));
+        ++locked;
+    }
+    EXPECT_GT(locked, 0) << "the table locks at least one control";
+    // The program lets go of the frames before the folder is deleted.
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10000), 0);
+}
+
 }  // namespace
 }  // namespace kino::test
